The state fuzz tests always run the same seeds for the same number of iterations, so repeated runs never try a new input. A longer run, or one with other inputs, means changing the source. A failure trace also shows only the iteration number.

Let a run choose its seed and iteration count through the environment variables ROMBEL_FUZZ_SEED and ROMBEL_FUZZ_ITERATIONS. With both unset or empty, each test must check the same inputs as today. A value that cannot be used must fail the fuzz tests, not fall back silently. A failure should name the seed and the iteration.

Each of the four fuzz tests builds its StateFuzzer from a literal seed, 0x5eed0001 to 0x5eed0004, and loops a literal number of times: 1500 in the first three tests and 3000 in the last. Fixed values are right for an everyday run, because the result is repeatable. The cost is that every further run checks inputs that have already been checked, so running the suite more often finds nothing more.

The cause is simply that both numbers are written into the test bodies. A maintainer who changes how state is restored and wants a long run over fresh inputs has to modify four tests, rebuild, and then remember to undo it. I want those two numbers to come from outside, with today's literals as the defaults.

The failure trace belongs to the same need. Today SCOPED_TRACE (i) records only the loop counter, which is enough while the seed can be read from the test's source. Once the seed can come from elsewhere, an iteration number alone no longer identifies an input. The trace therefore has to carry the seed as well, or a long run could fail in a way that nobody can repeat.

I use environment variables because the tests already get JUCE, and juce::SystemStats::getEnvironmentVariable reads a variable with a default for the unset case. A command line flag would need a main function that knows about it, and that is a matter for other files. A compile-time constant would still need a rebuild for each new seed. The variables also combine well with the test framework's own filter, which can narrow a run to one of the four tests.

The four loops are the same apart from how they make the blob: build a fuzzer, count, trace, check, stop on a fatal failure. If I read the settings in each test, I would have four copies of that logic to keep in step. I prefer one function, fuzzRestores, that takes the default seed, the default count and a callable that makes the next blob. The loop and the comment explaining why it must look for a fatal failure then live in one place, and each test keeps only the part that makes it different.

The default inputs must not change. All random draws come from the fuzzer's one generator, so their order decides every later input. The callable receives that same fuzzer and performs the same draws in the same order as the loop body does now, and the resulting blob goes to check as before. The only reordering is that the trace is set up before the blob is made instead of after it, and that draws nothing. In the blob test the roots array moves inside the callable, with the same three spellings in the same order.

As an example, take a run with ROMBEL_FUZZ_SEED=7 and ROMBEL_FUZZ_ITERATIONS=20000. Under the present lines both variables are ignored: the first test starts from 0x5eed0001 and stops after 1500 iterations, and a failure at iteration 812 is traced as 812. Under the new lines each fuzz test starts from seed 7 and runs up to 20000 iterations, and the same kind of failure is traced as "seed 7, iteration 812". With neither variable set, the first test still runs 1500 iterations, and its trace shows the default seed in decimal, 1592590337.

To repeat a failure, it is not enough to jump to the failing iteration. The check reads the loop the processor holds before each restore, so every iteration builds on what the earlier ones left behind, and the generator has moved on as well. The reliable replay is the same seed with a count one higher than the failing iteration, so 813 for the example above. I want the comment at the top of the file to say this, since it is the first thing someone with a failing run needs. The standard does not fix the algorithm of uniform_int_distribution, so a seed probably only replays the same inputs with the same standard library.

The chosen seed applies to all four tests as it stands. I considered mixing in a number per test, so that the tests would never share a random sequence. Then the traced seed would differ from the value to set, or the trace would need to explain the mixing. The four tests use their draws for different kinds of input, so sharing a seed costs little, and setting exactly the number from the trace is worth more. The iteration count is likewise an absolute number. The last test therefore runs twice as long as the others only by default, and its comment has to say so.

The dangerous case is a value that cannot be read. If a mistyped count such as "20k" quietly became 1500, someone would believe a long run had passed when it had not happened. So settingOr reports a failure that names the variable, its range and the text it found, and fuzzRestores returns before building a fuzzer. An empty variable counts as unset, because clearing a variable to the empty string is a common way to switch it off.

For the reading itself I accept only plain decimal digits. The trace prints the seed in decimal, so the number can be copied straight back. juce::String's own conversion is lenient about text around a number, so readSetting checks the characters first. It also limits the length to ten digits, which is enough for 4294967295, the largest seed, and far below what an int64_t can hold. Only then does it convert the text and compare the value with the range.

The ranges follow from the types. A seed may be anything from 0 to the largest uint32_t, since the fuzzer is seeded with that type. A count runs from 1 to the largest int, because the loop counter is an int. Zero iterations is refused on purpose: it would make all four tests pass without checking a single restore, which is the same false comfort as an ignored typo.

The reading rule deserves a test of its own, and it can have one without touching the environment, because readSetting takes the text and the range as arguments. It should pin down both ends of a range, for example 1 and 3000 accepted, and 0 and 3001 refused for the range 1 to 3000. It should also cover 4294967295 against 4294967296, and texts that are not plain numbers: the empty string, a leading space, a sign, a fraction, a hexadecimal prefix, a trailing letter and a number with far too many digits.

I do not add a test that sets the variables in the process, because that would change the settings for whichever fuzz test runs next and has no portable standard call. The remaining glue in settingOr is short enough to read at a glance. What check asserts stays exactly as strict, so a run under another seed judges the processor by the same standard as the default run, and a failure it finds deserves the same attention.

@@ -6,10 +6,16 @@
  * fuzzer, so a failing iteration replays the same way. Inputs are built with randomPattern and
  * mutate and then handed to check, which reads the processor's loop before restoring so the
  * reference can replay the same restore on top of it.
+ *
+ * Two environment variables change a run: ROMBEL_FUZZ_SEED replaces the seed of every fuzz test,
+ * and ROMBEL_FUZZ_ITERATIONS replaces the number of iterations. Both are plain decimal numbers. A
+ * failure names its seed and iteration. Each iteration builds on the loop the earlier ones left,
+ * so to replay iteration n, set that seed and n + 1 iterations.
  */
 #include "ProcessorTestUtils.h"
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 using namespace rombel_test;
@@ -197,74 +203,129 @@
     const auto* data = static_cast<const uint8_t*> (block.getData());
     return Bytes (data, data + block.getSize());
 }
-} // namespace
-
-// The state wrapper stays valid, and only the pattern inside it is mutated, in three iterations of
-// four.
-TEST (StateFuzz, MutatedPatternsInsideValidStatesNeverCorruptTheLoop)
-{
-    StateFuzzer fuzzer (0x5eed0001);
-
-    for (int i = 0; i < 1500; ++i)
-    {
-        auto pattern = fuzzer.randomPattern();
-        if (fuzzer.pick (0, 3) != 0)
-            fuzzer.mutate (pattern);
-
-        SCOPED_TRACE (i);
-        fuzzer.check (makeState (pattern, 1.0f));
+
+// The largest seed a StateFuzzer takes.
+constexpr auto maxSeed = (int64_t) std::numeric_limits<uint32_t>::max();
+
+// Reads a whole number written in plain decimal digits; nothing when the text is anything else or
+// the number lies outside low..high.
+std::optional<int64_t> readSetting (const juce::String& text, int64_t low, int64_t high)
+{
+    // Ten digits are enough for maxSeed and always fit int64_t, so the conversion cannot overflow.
+    if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto value = (int64_t) text.getLargeIntValue();
+    if (value < low || value > high)
+        return std::nullopt;
+
+    return value;
+}
+
+// The number in an environment variable, or the fallback when the variable is unset or empty. Any
+// other text that readSetting refuses fails the test, so a typo never passes for a default run.
+int64_t settingOr (const char* name, int64_t fallback, int64_t low, int64_t high)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return fallback;
+
+    const auto value = readSetting (text, low, high);
+    if (! value.has_value())
+        ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high
+                      << ", but is \"" << text.toStdString() << "\"";
+
+    return value.value_or (fallback);
+}
+
+// Restores and checks one blob per iteration. nextBlob makes it from the fuzzer it is given, and
+// takes all its random draws from there. The defaults hold unless the environment replaces them.
+template <typename NextBlob>
+void fuzzRestores (uint32_t defaultSeed, int defaultIterations, NextBlob nextBlob)
+{
+    const auto seed = (uint32_t) settingOr ("ROMBEL_FUZZ_SEED", defaultSeed, 0, maxSeed);
+    const auto iterations = (int) settingOr ("ROMBEL_FUZZ_ITERATIONS", defaultIterations,
+                                             1, std::numeric_limits<int>::max());
+    // An unusable setting has already failed the test; running the defaults would only hide that.
+    if (testing::Test::HasFailure())
+        return;
+
+    StateFuzzer fuzzer (seed);
+
+    for (int i = 0; i < iterations; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "seed " << seed << ", iteration " << i);
+        fuzzer.check (nextBlob (fuzzer));
         // A failed ASSERT inside check only returns from check, so the loop must test for it here
         // to stop at the first failing iteration.
         if (testing::Test::HasFatalFailure())
             return;
     }
 }
+} // namespace
+
+// The rule for the values of the environment variables, tested without touching the environment.
+TEST (StateFuzzSettings, ReadsOnlyPlainWholeNumbersInRange)
+{
+    EXPECT_EQ (readSetting ("1", 1, 3000), 1);
+    EXPECT_EQ (readSetting ("3000", 1, 3000), 3000);
+    EXPECT_EQ (readSetting ("4294967295", 0, maxSeed), maxSeed);
+
+    EXPECT_FALSE (readSetting ("0", 1, 3000).has_value());
+    EXPECT_FALSE (readSetting ("3001", 1, 3000).has_value());
+    EXPECT_FALSE (readSetting ("4294967296", 0, maxSeed).has_value());
+
+    for (const char* text : { "", " 12", "-1", "+1", "1.5", "0x10", "12a", "99999999999999999999" })
+        EXPECT_FALSE (readSetting (text, 0, maxSeed).has_value()) << '"' << text << '"';
+}
+
+// The state wrapper stays valid, and only the pattern inside it is mutated, in three iterations of
+// four.
+TEST (StateFuzz, MutatedPatternsInsideValidStatesNeverCorruptTheLoop)
+{
+    fuzzRestores (0x5eed0001, 1500, [] (StateFuzzer& fuzzer)
+    {
+        auto pattern = fuzzer.randomPattern();
+        if (fuzzer.pick (0, 3) != 0)
+            fuzzer.mutate (pattern);
+
+        return makeState (pattern, 1.0f);
+    });
+}
 
 // Here the whole serialised state is mutated, including its container and XML. The volume is drawn
 // from 0.00..1.40 and the root tag from three casings.
 TEST (StateFuzz, MutatedStateBlobsNeverCorruptTheLoop)
 {
-    StateFuzzer fuzzer (0x5eed0002);
-    const char* roots[] = { "Rombel", "rombel", "ROMBEL" };
-
-    for (int i = 0; i < 1500; ++i)
-    {
+    fuzzRestores (0x5eed0002, 1500, [] (StateFuzzer& fuzzer)
+    {
+        const char* roots[] = { "Rombel", "rombel", "ROMBEL" };
         auto blob = toBytes (makeState (fuzzer.randomPattern(), (float) fuzzer.pick (0, 140) / 100.0f,
                                         roots[fuzzer.pick (0, 2)]));
         fuzzer.mutate (blob);
 
-        SCOPED_TRACE (i);
-        fuzzer.check (toBlock (blob));
-        if (testing::Test::HasFatalFailure())
-            return;
-    }
+        return toBlock (blob);
+    });
 }
 
 // Mutates the Base64 text that goes into the pattern attribute, reaching the decoder with invalid
 // characters and lengths.
 TEST (StateFuzz, MutatedPatternTextNeverCorruptsTheLoop)
 {
-    StateFuzzer fuzzer (0x5eed0003);
-
-    for (int i = 0; i < 1500; ++i)
+    fuzzRestores (0x5eed0003, 1500, [] (StateFuzzer& fuzzer)
     {
         auto text = base64 (fuzzer.randomPattern()).toStdString();
         fuzzer.mutate (text);
         const juce::String patternText (text);
 
-        SCOPED_TRACE (i);
-        fuzzer.check (makeState (&patternText, 1.0f));
-        if (testing::Test::HasFatalFailure())
-            return;
-    }
-}
-
-// Up to 80 random bytes, twice as many iterations as the other tests.
+        return makeState (&patternText, 1.0f);
+    });
+}
+
+// Up to 80 random bytes, by default twice as many iterations as the other tests.
 TEST (StateFuzz, ArbitraryBytesNeverCorruptTheLoop)
 {
-    StateFuzzer fuzzer (0x5eed0004);
-
-    for (int i = 0; i < 3000; ++i)
+    fuzzRestores (0x5eed0004, 3000, [] (StateFuzzer& fuzzer)
     {
         Bytes blob ((size_t) fuzzer.pick (0, 80));
         for (auto& b : blob)
@@ -282,9 +343,6 @@
             std::memcpy (blob.data() + 4, &length, 4);
         }
 
-        SCOPED_TRACE (i);
-        fuzzer.check (toBlock (blob));
-        if (testing::Test::HasFatalFailure())
-            return;
-    }
-}
+        return toBlock (blob);
+    });
+}
